The test AMovingBallOrABallOutOfPlayIsNotTaken promises two things but checks only one. It puts a ball that is out of play at an active player's feet, and no ball in it ever moves. If the stand-in started taking rolling balls, this test would still pass. Please cover the moving ball too, with the ball rolling along the pitch and across it, and cover active players of both sides. The existing out-of-play check must stay. The test for a successful take should also confirm that the other side is credited with no take.

The name AMovingBallOrABallOutOfPlayIsNotTaken announces two refusals, but the body sets up one. It calls Ball(800, 1000), sets ballOutState to 2, puts object 21 at (803, 1004) with action 4, makes him side 1's active player and expects takes[1] to be 0. No velocity is set anywhere in it, so the only reason for a refusal it exercises is ballOutState. The half about a moving ball exists in the name alone.

That matters because the contract in playerstandin.h is about a still ball at the feet of a side's active player. Stillness is half of what separates a take from a refusal. If the stand-in lost its check for motion, the present test would pass as before, since its ball is refused for being out of play. A rolling ball with ballOutState at 0 is the input that isolates the missing condition.

Making the ball roll needs some care. The ball state holds a velocity in ballVelX and ballVelY, and separately a derived ballSpeed and ballDirection. Setting only the velocity could leave ballSpeed saying that the ball is still, and the outcome would then depend on which of these the stand-in reads. UpdateBallSpeed in ball.h derives speed and direction from the velocity, so I want a small fixture helper, Roll, that stores both components and then calls it. PutBallInPlay would also keep everything consistent, but it places the ball and clears the out state as well, while Ball already does the placing here.

A table of rows suits the cases better than several copies of the test. Each row names the active player, the two velocity components and the out state. The rolling rows use 10 * U, which is ten whole pitch units a frame. I choose that over a value near zero because the exact limit at which the stand-in calls a ball still is probably its own affair, and this test should not fix it. One row rolls along the pitch for object 21 and one rolls across it, towards smaller x, for object 5, so a check that looked at only one velocity component would be caught.

Take the row {21, 0, 10 * U, 0}. The present test has nothing like it: its single input is a ball without a set velocity and with ballOutState 2, and it expects no take. Under the new table the ball has ballVelY 655360 and ballOutState 0, and the expectation is takes[0] 0, takes[1] 0 and hasBall 0 for object 21. The row {21, 0, 0, 2} is today's case carried over, with Roll(0, 0) leaving the ball still, and it keeps the expected 0 for takes[1].

Object 5 belongs to side 0 and object 21 to side 1, by SideOf, so the rows cover an active player of either side for both refusals. Checking both entries of takes in each row also catches a take credited to the wrong side. The same thought applies to the successful take: it expects takes[1] to be 1 but says nothing of takes[0], so a stand-in that counted for both sides would pass. One more expectation, takes[0] equal to 0, closes that.

The match state is global, so each row has to begin with SetUp, otherwise the previous active player would carry over into the next row. ballOutState is assigned after Ball and Roll, so that neither call can overwrite the value the row asks for. The failure text names the object, the velocity and the out state, because a bare 1 against 0 would not say which row went wrong.

I check hasBall beside the counters because a player could be handed the ball without the count going up. I leave out an expectation on the velocity after the frame, since this test is about who takes the ball. The comment at the top of the file describes open play only as gathering a still ball, so it should mention the refusals too. Only tests change, and the stand-in itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the PlayerStandIn handlers through player_action. A player holding a restart action code
  * walks to the ball, sets it on the restart point and kicks it towards the OBJECT_RESTART_SPOT
  * marker, or upfield when the marker is off the pitch, then MatchState becomes STATE_OPEN_PLAY. In
- * open play an active player gathers a still ball. A last group checks Keeper_GathersBall's reach.
+ * open play an active player gathers a still ball, but leaves one that rolls or is out of play. A
+ * last group checks Keeper_GathersBall's reach.
  * All of this state is global, so table rows call SetUp again before placing only the objects they
  * need.
  */
@@ -68,6 +69,12 @@
   }
   // The ball at (x, y), which is also the restart spot.
   static void Ball(int x, int y) { PutRestartBall(x, y); }
+  // Gives the ball a 16.16 velocity where it lies, and keeps its speed and direction in step.
+  static void Roll(int32_t velX, int32_t velY) {
+    ballVelX = velX;
+    ballVelY = velY;
+    UpdateBallSpeed();
+  }
   // Moves only the marker object the kick aims at, leaving the ball where it is.
   static void Marker(int x, int y) {
     MatchObjects[OBJECT_RESTART_SPOT].x = static_cast<int16_t>(x);
@@ -197,6 +204,7 @@
   ActivePlayer[1] = 21;
   LowGoalSide = 0;  // side 1 attacks smaller y
   player_action();
+  EXPECT_EQ(PlayerStandInCountsOf(0).takes[0], 0);
   EXPECT_EQ(PlayerStandInCountsOf(0).takes[1], 1);
   EXPECT_EQ(decided, 21);
   EXPECT_EQ(BallCarrier, 21);
@@ -205,13 +213,29 @@
 }
 
 TEST_F(PlayerStandInTest, AMovingBallOrABallOutOfPlayIsNotTaken) {
-  MatchState = STATE_OPEN_PLAY;
-  Ball(800, 1000);
-  ballOutState = 2;
-  Put(21, 803, 1004, 4);
-  ActivePlayer[1] = 21;
-  player_action();
-  EXPECT_EQ(PlayerStandInCountsOf(0).takes[1], 0);
+  struct Row {
+    int object;
+    int32_t velX, velY;
+    uint8_t outState;
+  };
+  // A ball rolling along the pitch, one rolling across it, and a still ball out of play for each
+  // side. All lie at the active player's feet, where a still ball in play would be taken.
+  const std::vector<Row> rows = {{21, 0, 10 * U, 0}, {5, -10 * U, 0, 0}, {21, 0, 0, 2}, {5, 0, 0, 2}};
+  for (const Row& r : rows) {
+    SetUp();
+    MatchState = STATE_OPEN_PLAY;
+    Ball(800, 1000);
+    Roll(r.velX, r.velY);
+    ballOutState = r.outState;
+    Put(r.object, 803, 1004, 4);
+    ActivePlayer[SideOf(r.object)] = static_cast<int16_t>(r.object);
+    player_action();
+    const std::string what = "object " + std::to_string(r.object) + " velocity " + std::to_string(r.velX) + "," +
+                             std::to_string(r.velY) + " out state " + std::to_string(r.outState);
+    EXPECT_EQ(PlayerStandInCountsOf(0).takes[0], 0) << what;
+    EXPECT_EQ(PlayerStandInCountsOf(0).takes[1], 0) << what;
+    EXPECT_EQ(+MatchObjects[r.object].hasBall, 0) << what;
+  }
 }
 
 }  // namespace
